The hinge joint tests do not pin down which way a plank turns. The free swing test accepts a quarter turn in either direction. The limits test uses equal angles on both sides and only reaches the lower one, so a joint that mixes up its limits or ignores the upper one still passes. The tests should check the signed angle and both limits, for clockwise and counter-clockwise swings.

The swing test ends by comparing `std::fabs(hinge->JointAngle())` with 90. The plank is pinned at its left end, so gravity can only carry it clockwise. `JointAngle()` is documented as counter-clockwise degrees since the joint was built, so the right answer is -90. Because of the `std::fabs`, a reading of +90 passes just as well as -90, although the two are half a turn apart.

`LimitsStopTheSwing` has a related hole. It sets `lowerAngle` to -30 and `upperAngle` to 30, lets the plank fall, and expects -30. Suppose the limits reached the physics engine negated and exchanged: the range -30 to 30 would become -30 to 30 again, and the test could not notice. The upper limit is never touched at all, because the plank falls away from it, so a joint that ignores `upperAngle` also passes.

For the swing I drop the absolute value and expect -90 with the same tolerance of 10. This is stricter, and it agrees with the limits test, which already expects a negative angle from the same starting pose. I also want the opposite turn covered, so a second plank gets its `anchor` moved to the right end. `Plank` places the centre half a unit to the right of the given point, so a plank made at (0, 0) is then pinned at (1, 0). It should hang with its centre near (1, -0.5) and read +90. Setting `anchor` after the helper returns is safe, because the joint is only built before a step; the limits test already relies on that for its own fields. Giving `Plank` another parameter would also work, but two tests do not justify changing the helper.

For the limits I make the two angles unequal, -30 and 20, and add a right-pinned plank with the same settings. The left-pinned plank still stops at -30 and the right-pinned one stops at 20. With negated and exchanged limits the range becomes -20 to 30, so the planks stop at -20 and 30. Each is 10 degrees off, well outside the tolerance of 2. If the upper limit were ignored, the second plank would swing on towards 90 and fail too. I choose 20 rather than something wider so that the plank meets its stop after a shorter fall than the one to -30, which keeps the existing tolerance reasonable.

The mirrored plank in the limits test sits at x = 4, well clear of the first one, so the two cannot touch. The new swing test asserts `IsConnected()` after one step, as the existing one does, so a joint that was never built fails there and not as a confusing angle. With `std::fabs` gone, the tests probably have no other use for `<cmath>`, so that include goes as well.

@@ -1,5 +1,3 @@
-#include <cmath>
-
 #include "PhysicsFixture.h"
 #include "platform/physics/HingeJoint2D.h"
 
@@ -31,7 +29,21 @@
   EXPECT_NEAR(centre.x, 0.f, 0.08f);
   EXPECT_NEAR(centre.y, -0.5f, 0.05f);
   EXPECT_NEAR(Vec2::Distance(hinge->WorldAnchor(), {0, 0}), 0.f, 0.02f);
-  EXPECT_NEAR(std::fabs(hinge->JointAngle()), 90.f, 10.f);
+  // Falling to the right of its pin it turns clockwise, which counts as negative.
+  EXPECT_NEAR(hinge->JointAngle(), -90.f, 10.f);
+}
+
+TEST_F(JointsTest, PlankHingedAtItsRightEndSwingsCounterClockwise) {
+  GameObject* plank = Plank("plank", {0, 0}, Body::Dynamic);
+  auto* hinge = plank->GetComponent<HingeJoint2D>();
+  hinge->anchor = {0.5f, 0};  // the pin is now at (1, 0)
+  Steps(1);
+  ASSERT_TRUE(hinge->IsConnected());
+  Steps(400);
+  const Vec2 centre = plank->transform()->Position().xy();
+  EXPECT_NEAR(centre.x, 1.f, 0.08f);
+  EXPECT_NEAR(centre.y, -0.5f, 0.05f);
+  EXPECT_NEAR(hinge->JointAngle(), 90.f, 10.f);
 }
 
 TEST_F(JointsTest, StaticPlanksHoldUntilTheyTurnDynamicThenHangAsAChain) {
@@ -56,9 +68,17 @@
   auto* hinge = plank->GetComponent<HingeJoint2D>();
   hinge->useLimits = true;
   hinge->lowerAngle = -30;
-  hinge->upperAngle = 30;
+  hinge->upperAngle = 20;  // not the lower one mirrored, so limits mixed up would show
+  // Pinned at its right end, this one turns the other way, into the upper limit.
+  GameObject* mirrored = Plank("mirrored", {4, 0}, Body::Dynamic);
+  auto* mirroredHinge = mirrored->GetComponent<HingeJoint2D>();
+  mirroredHinge->anchor = {0.5f, 0};
+  mirroredHinge->useLimits = true;
+  mirroredHinge->lowerAngle = -30;
+  mirroredHinge->upperAngle = 20;
   Steps(120);
   EXPECT_NEAR(hinge->JointAngle(), -30.f, 2.f);
+  EXPECT_NEAR(mirroredHinge->JointAngle(), 20.f, 2.f);
 }
 
 // The joint goes with either body, or with its component, and a plank let go falls freely.
